The command-line test starts the program with arguments it refuses and checks the box, the exit code and the hosts file. It would still pass if the program also opened its main window beside the box, or after the box is answered. A refusal should come up alone, so the test should fail when the program is seen showing any other window, and say which.

For each refused command line, the test checks the texts in the box, the caption, exit code 2 and the unchanged bytes of the hosts file. `Outcome` carries only `boxShown`, `text` and `exitCode`, so the test has no record of any other window. This is a gap, because `StartUp` is documented as the first thing in `main()`, and a refusal there should end the program before it shows anything of its own. A regression that created the main window before reporting the refusal would go unnoticed as long as the box, the exit code and the file came out right.

The place to look is where the box is answered. That code already runs on the test's own desktop through `RunOn`, and `EnumWindows` sees the program's windows only from a thread on that desktop. I take one look before `IDOK` is posted, while the box is certainly still up, and then repeat it every 20 ms until the process ends. The second part matters because a program that ignores the refusal would most likely open its window only after the box returns. A single look before the answer would miss that.

A window counts if it belongs to the started process, is visible, and is not the box itself. The visibility condition is needed because the system may create hidden helper windows, such as those for input methods, for any process that shows a dialog, and they say nothing about the program's behaviour. I exclude the box by its handle and not by its dialog class, so that a second message box counts as another window too. I record class names instead of a flag, so that a failure says what was opened.

When a refusal works properly, both the look before the answer and the later ones find nothing. `otherWindows` stays empty, the loop ends as soon as the process does, and the new check passes. Suppose instead that a visible window of class `MainWindow` stands beside the box. Today `Outcome` has no trace of it, and if the exit code is still 2, the checks pass. With the new check, `otherWindows` holds `MainWindow` and a line break, and the expectation fails and prints that text. In that case the polling loop does not run at all, because it stops once something has been recorded. That also keeps the same window from being listed again on every round.

The polling is bounded at 1000 rounds of 20 ms, so a process that hangs without showing a window still reaches the existing 20-second wait and is terminated there. Sampling has a limit: a window that appears and disappears between two looks, or before the box is answered, can be missed. A main window that stays open is what a real regression would most likely produce, and that one is caught. The existing checks keep their conditions, and the new expectation sits beside them, so it applies to each command line the test tries.

@@ -63,9 +63,29 @@
   return TRUE;
 }
 
+struct Others {
+  DWORD pid;
+  HWND box;
+  std::wstring classes{};  // one a line
+};
+
+// Notes the class of every window that the process shows besides the box.
+// Hidden ones are the system's own helpers (input methods) and do not count.
+BOOL CALLBACK CollectOthers(HWND w, LPARAM others) {
+  auto* o = reinterpret_cast<Others*>(others);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != o->pid || w == o->box || !IsWindowVisible(w)) return TRUE;
+  wchar_t cls[256] = {};
+  GetClassNameW(w, cls, 256);
+  o->classes += std::wstring(cls) + L"\n";
+  return TRUE;
+}
+
 struct Outcome {
   bool boxShown = false;
-  std::wstring text;  // every text in the box
+  std::wstring text;          // every text in the box
+  std::wstring otherWindows;  // the classes of windows shown besides the box
   DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -98,7 +118,15 @@
         if (outcome.text.find(L"不接受命令行参数") != std::wstring::npos) break;
         Sleep(25);
       }
+      // No other window stands beside the box, and none follows its answer.
+      Others others{process.dwProcessId, found.box};
+      EnumWindows(&CollectOthers, reinterpret_cast<LPARAM>(&others));
       PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+      for (int i = 0; i < 1000 && others.classes.empty(); ++i) {
+        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+        EnumWindows(&CollectOthers, reinterpret_cast<LPARAM>(&others));
+      }
+      outcome.otherWindows = others.classes;
     }
   });
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
@@ -134,6 +162,7 @@
     EXPECT_NE(outcome.text.find(L"不接受命令行参数"), std::wstring::npos);
     EXPECT_NE(outcome.text.find(row.named), std::wstring::npos);
     EXPECT_EQ(outcome.text.find(L"Quelbrin\n"), 0u);  // the box's caption
+    EXPECT_TRUE(outcome.otherWindows.empty()) << testing::PrintToString(outcome.otherWindows);
     EXPECT_EQ(outcome.exitCode, 2u);
     EXPECT_EQ(ReadBytes(dir.HostsFile()), untidy);
   }
